CheckConnect can give the wrong reason for a failure. If a signal interrupts the wait, it reports a timeout before the limit has passed, even for a peer that is about to accept. If this server cannot open a socket, it reports a bad file descriptor. The wait should survive signals within the same limit, and failures should show their real cause, with a fitting hint when no socket opens.

CheckConnect opens a non-blocking stream socket, calls connect() and, on EINPROGRESS, polls for POLLOUT. It reads SO_ERROR only when poll() returns exactly 1, and any other result becomes ETIMEDOUT. That is right for 0, which means the time is up, but poll() also returns -1, and a handled signal causes this with EINTR. Separately, the descriptor from socket() goes into connect() without a check, so a failed socket() is overwritten by the EBADF that connect() sets for descriptor -1. The gateway's check uses this function for its STC peer, and a wrong reason there sends the operator to look at the wrong machine.

Take a limit of 5000 ms, a signal handled after 200 ms and a peer that accepts after 300 ms. Today poll() returns -1 at 200 ms and the line fails with "Connection timed out". With the new wait, poll() is called again with about 4800 ms, returns 1 at 300 ms, SO_ERROR gives 0 and the check passes. For the other fault, suppose the process has no descriptors left. Today socket() fails with EMFILE, connect() fails with EBADF and the reason reads "Bad file descriptor". Afterwards it reads "Too many open files", and the hint points at the socket limits of this server instead of at the peer.

Simply repeating poll() with the full timeout would be shorter, but every signal would then restart the limit, and regular signals could stretch the wait without end. So I fix a deadline on steady_clock once and compute the remaining time before each poll(). I round that up to whole milliseconds, so that the wait does not end a fraction early. I also clamp it at zero, because poll() treats a negative timeout as unlimited. The clamp also means that a negative timeout argument no longer waits forever. WaitReady in netx offers a deadline too, but it reports "i/o timeout" as a message, whereas the code here works with errno values and I want to keep the present timeout text.

The wait moves into a small helper that returns 0 or an errno value, which leaves CheckConnect with one assignment. A poll() failure other than EINTR now yields its own errno. The getsockopt() result needs the same care: if that call fails today, err keeps EINPROGRESS and the report says that the operation is in progress. The helper returns the errno of that call instead. A refused connection still arrives through SO_ERROR, and a real timeout is still ETIMEDOUT. The missing socket needs its own early return, since its hint differs from the one for an unreachable peer.

A test can lower the descriptor limit until socket() fails, then expect "Too many open files" and no "Bad file descriptor". For the wait, a test needs a peer that leaves the connection pending and a timer signal with a handler. It should check that the failure comes no earlier than the limit and not long after it. A plain loopback connection may complete too quickly to reach poll(), so it would prove little about the interruption.

@@ -26,6 +26,26 @@
 // only to the report.
 errors::Result<sockaddr_in> Address(const std::string& host, uint16_t port) {
   return netx::ParseAddress(host, port);
+}
+
+// Waits until a connection in progress has succeeded or failed, but no longer than timeout. Gives 0
+// for success, else the errno value of the failure.
+int AwaitConnect(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // A signal can interrupt poll(); the next round waits only for the time that is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  // The socket becomes writable either way; SO_ERROR then tells which, with 0 for success.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 // The folder a log path's file goes into.
@@ -71,20 +91,16 @@
   // Non-blocking, so that the wait is limited by timeout and not by the system's own connect
   // limit.
   netx::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    // Nothing was sent yet, so the fault lies with this server and not with the peer.
+    report.Fail(line, std::strerror(errno),
+                "check that the daemon's user may open sockets on this server (ulimit -n)");
+    return;
+  }
   int err = 0;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     err = errno;
-    // A connection in progress becomes writable once it has succeeded or failed; SO_ERROR then
-    // tells which, with 0 for success.
-    if (err == EINPROGRESS) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-        socklen_t len = sizeof err;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      } else {
-        err = ETIMEDOUT;
-      }
-    }
+    if (err == EINPROGRESS) err = AwaitConnect(fd.get(), timeout);
   }
   if (err != 0) {
     report.Fail(line, std::strerror(err),
